The tracking tests check a stave's line heights well, but they hardly check where the stave lies from left to right. Drawn lines are level, so a stave cut down to part of its width still passes the height check. Several tests check neither end or only the left one, and the columns of the samples are not checked.

The tests should notice a stave that loses part of its width, both for two neighbouring staves and on pages with a black scanner border or stacks of ledger lines. Sample columns should be checked too, and staves with wide side margins need a case.

ExpectTrackedLines asserts nine samples, then for each sample the number of lines and their heights in lineY. It never looks at the column a sample was taken at, nor at the stave's left and right. The drawn staves are perfectly level, so a line has the same height at every column. The height check therefore passes wherever along the stave the samples sit.

Take a stave drawn from 250 to 2230, and suppose that tracking reports it as running from 1000 to 1400. All nine samples still show five lines at the drawn heights, so ExpectTrackedLines is satisfied. In the test that precedes OneLineStaves, the stave count and the two calls of that helper are the last checks, so the loss of 1580 columns would go unnoticed. The horizontal checks that exist are written out by hand: both ends in one test, and only the left ends of r[0] and r[1] in another. That second test would accept a stave reported from 250 to 1700.

I want one helper that states what "at the drawn ends" means, and I want the tests to call it with the StaveDraw they drew from. ExpectTrackedEnds compares left and right with d.left and d.right, within two pixels. That is the tolerance which the hand-written checks already use, so FiveLineStave keeps exactly the strictness it has. For the stave reported from 1000 to 1400, the left end is 750 pixels off and the right end 830, so both checks fail.

I considered putting the end checks into ExpectTrackedLines itself, since every caller would then get them. I decide against it because that helper probably also serves pages where a line was redrawn shorter or where something crosses the stave. What the right end should be there is a separate question, and I do not want to settle it as a side effect. A separate helper lets each test say that the full width is part of its claim.

The sample columns are different, because some facts about them should hold for any stave that is found. The ink of a stave lies between its drawn ends, so a sample has no reason to lie outside them by more than the same two pixels. The samples of a record also have to run from left to right, because CStaveLineSet::Interpolate works between neighbouring samples. These two checks belong in the loop of ExpectTrackedLines, where every caller gets them. If all nine samples had x equal to 300, the present loop would pass, whereas the new one fails at sample 1, since 300 is not greater than 300.

Increasing columns alone would still allow nine samples bunched at one end of the stave. ExpectTrackedEnds therefore also asks that the first sample lies in the left quarter and the last one in the right quarter. For a stave from 250 to 2230 the quarter is 495 columns, so the first x may be at most 745 and the last at least 1735. I keep this bound loose on purpose. The header says that the end sample is copied for a column at or beyond a stave's end, so the outer samples probably sit at the ends themselves. The exact column is the tracker's business, though, and a test of the stave's extent should not fix it to the pixel.

The last sample is found with LastSample from the staff internals, which clamps the count to the valid range. That matters because the ASSERT_EQ on sampleCount only leaves ExpectTrackedLines. The calling test goes on to ExpectTrackedEnds even after a wrong count, and the index must still be inside the array then.

The calls go where a wrong width would be most telling. Two staves that sit close together should both keep their ends after they are told apart. On the page with staves d and e the scanner border adds ink outside the staves, and an end drawn towards that border would now show. In the test that checks only left ends, the helper replaces the two lines, so the left checks stay as strict as they are and the right ends join them.

The checks with literal ends all use 250 and 2230. To show that the reported ends follow the drawing, I add a case table with the same five-line stave at other extents: 700 to 2230, 250 to 1700, and 600 to 1900. For the last one the ends must be within two pixels of 600 and 1900, the first sample at most at 925 and the last at least at 1575. Each page holds one ordinary stave with spacing 20 and thickness 3, as in FiveLineStave, so I expect the tracker to handle it in the same way.

Inside that loop a wrong stave count must not end the whole test, or one bad margin would hide the others. I therefore use EXPECT_EQ on the count followed by continue, with SCOPED_TRACE naming the case. The signature of ExpectTrackedLines stays as it is, including its default tolerance for the heights, so its callers need no adjustment. The horizontal tolerance is a constant of its own, because a test that allows more vertical drift should not thereby allow a shorter stave.

@@ -21,9 +21,26 @@
 
 constexpr int kW = 2480, kH = 3508, kDpi = 300;
 
+// How far a stave's ends and sample columns may lie beyond or beside the drawn ends.
+constexpr int kEndTolerance = 2;
+
+// The stave reaches from its drawn left end to its drawn right end, and its samples are
+// spread over it: the first in its left quarter, the last in its right quarter.
+void ExpectTrackedEnds(const RecogStaveRecord& s, const StaveDraw& d) {
+  EXPECT_NEAR(s.left, d.left, kEndTolerance);
+  EXPECT_NEAR(s.right, d.right, kEndTolerance);
+  const int quarter = (d.right - d.left) / 4;
+  EXPECT_LE(s.samples[0].x, d.left + quarter);
+  EXPECT_GE(s.samples[LastSample(s)].x, d.right - quarter);
+}
+
+// The samples run from left to right within the drawn ends and hold every line at its height.
 void ExpectTrackedLines(const RecogStaveRecord& s, const StaveDraw& d, int tolerance = 2) {
   ASSERT_EQ(s.sampleCount, 9);
   for (int k = 0; k < 9; ++k) {
+    EXPECT_GE(s.samples[k].x, d.left - kEndTolerance) << "sample " << k;
+    EXPECT_LE(s.samples[k].x, d.right + kEndTolerance) << "sample " << k;
+    if (k > 0) EXPECT_GT(s.samples[k].x, s.samples[k - 1].x) << "sample " << k;
     ASSERT_EQ(s.samples[k].lineCount, d.lines) << "sample " << k;
     for (int i = 0; i < d.lines; ++i)
       EXPECT_NEAR(s.samples[k].lineY[i], LineCentre(d, i), tolerance) << "sample " << k << " line " << i;
@@ -39,8 +56,7 @@
   ExpectTrackedLines(r[0], d);
   EXPECT_EQ(r[0].lineSpacing, 20);
   EXPECT_EQ(r[0].lineThickness, 3);
-  EXPECT_NEAR(r[0].left, 250, 2);
-  EXPECT_NEAR(r[0].right, 2230, 2);
+  ExpectTrackedEnds(r[0], d);
   EXPECT_EQ(r[0].samples[0].spacingHint, 20);
   EXPECT_EQ(r[0].splitFlags, 0);
 }
@@ -55,6 +71,33 @@
   ASSERT_EQ(r.Count(), 2) << Describe(r);
   ExpectTrackedLines(r[0], a);
   ExpectTrackedLines(r[1], b);
+  ExpectTrackedEnds(r[0], a);
+  ExpectTrackedEnds(r[1], b);
+}
+
+// The ends found are the drawn ones whatever the margins beside the stave: its lines are
+// level, so their heights alone would not tell a stave cut short.
+TEST(Tracking, StaveEndsFollowTheMargins) {
+  struct Case {
+    const char* name;
+    int left, right;
+  };
+  const Case cases[] = {
+      {"wide left margin", 700, 2230},
+      {"wide right margin", 250, 1700},
+      {"wide margins on both sides", 600, 1900},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageBitmap page(kW, kH);
+    const StaveDraw d{900, c.left, c.right, 5, 20, 3};
+    DrawStave(page, d);
+    const StaffResult r = DetectStaves(page, kDpi, true);
+    EXPECT_EQ(r.Count(), 1) << Describe(r);
+    if (r.Count() != 1) continue;
+    ExpectTrackedLines(r[0], d);
+    ExpectTrackedEnds(r[0], d);
+  }
 }
 
 TEST(Tracking, OneLineStaves) {
@@ -92,6 +135,8 @@
   ASSERT_EQ(r.Count(), 2) << Describe(r);
   ExpectTrackedLines(r[0], d);
   ExpectTrackedLines(r[1], e);
+  ExpectTrackedEnds(r[0], d);
+  ExpectTrackedEnds(r[1], e);
 }
 
 TEST(Tracking, LineBrokenByANoteHeadIsChained) {
@@ -175,8 +220,8 @@
   ASSERT_EQ(r.Count(), 2) << Describe(r);
   ExpectTrackedLines(r[0], a);
   ExpectTrackedLines(r[1], b);
-  EXPECT_NEAR(r[0].left, 250, 2);
-  EXPECT_NEAR(r[1].left, 250, 2);
+  ExpectTrackedEnds(r[0], a);
+  ExpectTrackedEnds(r[1], b);
 }
 
 // Ledger lines of a long run of notes between two staves, dashes with white between the
